The tray icon tests check which mouse handler runs, for which icon and in what order, but they ignore the pointer position that each handler also receives. CSysTrayIcon promises to pass on the pointer's position at the moment of the event, and the right-button menu probably opens there. A wrong or outdated position would therefore go unnoticed today.

Please have the mouse event test also check the position given to each handler call, with the pointer in a different place for each event. The existing checks on handler names, icon numbers and call order must stay as they are.

RecordingTray overrides the ten mouse handlers of CSysTrayIcon, and each override leaves its const QPoint& parameter unnamed. What ends up in calls is only the handler name and the icon number, for example "LDown 5". MouseEventsReachTheirHandlers then compares that list with the expected one. The second argument of every handler is dropped before any check can look at it.

That argument is part of the class's contract. The comment on OnSysTrayMsg in SysTrayIcon.h says that the pointer's position at that moment is passed on, and CMainTrayIcon overrides OnRButtonDown with the same position parameter, probably to hand it to OnContextMenu. If CSysTrayIcon passed a default QPoint, or a position remembered from an earlier click, the menu would probably open in the wrong place while this test still passed.

Take a left click on icon 5 with the pointer at (40, 30). With the present recorder, calls becomes "LDown 5", "LUp 5" whether the handlers receive (40, 30) or (0, 0), so both outcomes look the same. With the position recorded as well, a correct run gives two entries of (40, 30) next to those two names. A run that passes (0, 0) gives two entries that differ from the pointer, and the new comparison fails.

I keep the positions in a list of their own and do not append the coordinates to the strings in calls. Text such as "LDown 5 at 40,30" would force the expected strings to contain coordinates, although these depend on where the pointer is when the test runs. A parallel positions vector leaves the existing comparison of calls untouched, and entry i of one list belongs to entry i of the other. Since all ten overrides now do two things, a small private Record function does both, which also ensures that the lists grow together. It builds the same text as before, the handler name, a space and the number, so "LDown 5" stays "LDown 5".

A single fixed pointer position would be a weak check. Every event would then expect the same value, and a position stored at the first event would satisfy the later ones too. For that reason the pointer moves before each event, starting at (40, 30) and advancing by (50, 20), so the second event is aimed at (90, 50). A position left over from the first event then no longer matches. Neither target is the origin, so a default-constructed QPoint is caught as well.

The expected value comes from QCursor::pos() after QCursor::setPos(), not from the target itself. The platform plugin decides where the pointer really ends up, and scaling may also play a part. The contract speaks of the pointer's position, so whatever Qt reports just before the signal is emitted is the right reference. The price is that on a platform which ignores setPos the moves would have no effect, and the check would only compare against an unchanging pointer. The offscreen platform, on which these tests are meant to run, should honour the move.

The number of expected positions follows from the number of expected calls. A click that is split into a down and an up call has to deliver the same pointer position twice, because nothing moves the pointer between the two. A double click yields one call and therefore one position. For an unknown reason the expected list of calls is empty, so the expected list of positions is empty too, and no special case is needed. Both lists have to be cleared before each event, or entries from the previous round would spoil the comparison.

OnMouseMove gets the same treatment in the recorder so that all overrides stay alike, although SysTrayIcon.h says that Qt reports no pointer moves over tray icons and that this handler is never called here. Should it ever be called, the extra entry in calls would already fail the existing comparison. Apart from that, the file needs only the QCursor header, and the comment at the top of the test should mention the position, since it describes what each event is expected to produce.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QPixmap>
 #include <QPointer>
@@ -36,18 +37,28 @@
     // so one list comparison checks the handler, the number and the sequence. The test clears it
     // between events.
     QStringList calls;
+    // The position each call was given, at the same index as its entry in calls. Both lists are
+    // cleared together.
+    std::vector<QPoint> positions;
 
 protected:
-    void OnLButtonDown(int n, const QPoint&) override { calls << QStringLiteral("LDown %1").arg(n); }
-    void OnRButtonDown(int n, const QPoint&) override { calls << QStringLiteral("RDown %1").arg(n); }
-    void OnMButtonDown(int n, const QPoint&) override { calls << QStringLiteral("MDown %1").arg(n); }
-    void OnLButtonUp(int n, const QPoint&) override { calls << QStringLiteral("LUp %1").arg(n); }
-    void OnRButtonUp(int n, const QPoint&) override { calls << QStringLiteral("RUp %1").arg(n); }
-    void OnMButtonUp(int n, const QPoint&) override { calls << QStringLiteral("MUp %1").arg(n); }
-    void OnLButtonDblClk(int n, const QPoint&) override { calls << QStringLiteral("LDbl %1").arg(n); }
-    void OnRButtonDblClk(int n, const QPoint&) override { calls << QStringLiteral("RDbl %1").arg(n); }
-    void OnMButtonDblClk(int n, const QPoint&) override { calls << QStringLiteral("MDbl %1").arg(n); }
-    void OnMouseMove(int n, const QPoint&) override { calls << QStringLiteral("Move %1").arg(n); }
+    void OnLButtonDown(int n, const QPoint& pos) override { Record("LDown", n, pos); }
+    void OnRButtonDown(int n, const QPoint& pos) override { Record("RDown", n, pos); }
+    void OnMButtonDown(int n, const QPoint& pos) override { Record("MDown", n, pos); }
+    void OnLButtonUp(int n, const QPoint& pos) override { Record("LUp", n, pos); }
+    void OnRButtonUp(int n, const QPoint& pos) override { Record("RUp", n, pos); }
+    void OnMButtonUp(int n, const QPoint& pos) override { Record("MUp", n, pos); }
+    void OnLButtonDblClk(int n, const QPoint& pos) override { Record("LDbl", n, pos); }
+    void OnRButtonDblClk(int n, const QPoint& pos) override { Record("RDbl", n, pos); }
+    void OnMButtonDblClk(int n, const QPoint& pos) override { Record("MDbl", n, pos); }
+    void OnMouseMove(int n, const QPoint& pos) override { Record("Move", n, pos); }
+
+private:
+    void Record(const char* handler, int number, const QPoint& pos)
+    {
+        calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(handler)).arg(number);
+        positions.push_back(pos);
+    }
 };
 
 class TrayIconTest : public ::testing::Test
@@ -304,7 +315,7 @@
 {
     // A single click arrives from Qt as one event and is split into a down and an up call, in that
     // order. A double click yields only the double-click call, and an unknown reason yields
-    // nothing.
+    // nothing. Each call is given the pointer's position at the time of the event.
     const struct
     {
         QSystemTrayIcon::ActivationReason reason;
@@ -319,12 +330,21 @@
     RecordingTray icons;
     ASSERT_TRUE(icons.CreateIcon(SolidIcon(Qt::red), 5, QStringLiteral("five")));
     ASSERT_TRUE(icons.ShowIcon(5));
+    QPoint target(40, 30);
     for (const auto& c : cases) {
         icons.calls.clear();
+        icons.positions.clear();
+        // The pointer moves before each event, so a position kept from an earlier event does not
+        // match. It is read back because the platform decides where the pointer ends up.
+        QCursor::setPos(target);
+        const QPoint pointer = QCursor::pos();
+        target += QPoint(50, 20);
         // Emitting the signal by hand replaces a real click. The calls are compared without
         // running the event loop, so the handlers must run during the emit.
         emit trayOf(icons, 5)->activated(c.reason);
         EXPECT_EQ(icons.calls, c.calls) << c.reason;
+        // One position per expected call: both halves of a click get the same one.
+        EXPECT_EQ(icons.positions, std::vector<QPoint>(std::size_t(c.calls.size()), pointer)) << c.reason;
     }
 }
 
